The window tests preview templates through a stand-in renderer that returns a document of a single page. Real quotes and invoices often run over several pages, and the preview is meant to show them page under page, at the view's width or each page whole. The tests here leave that untested. I want them to cover previews of several pages: the page count, a distinct picture for each page, both zoom levels, a document that gets longer or shorter while its template is edited, and a document given by the caller. Tests that need one page should keep working unchanged.

The stand-in renderer, RenduDeTest, opens a QPdfWriter on a buffer, draws the template label once in a rectangle at the top, and ends the painter. It never starts a second page, so each PDF it returns has exactly one page, whatever document or template it receives. Its own comment says so: a one-page PDF.

The widget that displays this PDF promises more. TApercuPdf is declared as showing a PDF page under page, at the width of the view or each page whole, and it exposes NombrePages and ImagePage(int page). With a one-page document, only page index 0 can be asked for. A preview that drew only the first page, or repeated it, would therefore pass any test built on this renderer.

The need, then, is for the renderer to produce a chosen number of pages, and for tests that use this. The default has to stay at one page, because a test that writes RenduDeTest rendu; relies on the single page without saying so. A constructor argument with a default of 1 gives that, and an explicit constructor keeps an integer from turning into a renderer by accident.

I also want the number to be changeable after construction. The hook captures this, so it reads the members of the object at each request. With pages as a public member beside demandes, a test can set it between two renderings, and the next request returns the new length. The alternative is to build a second renderer in the middle of a test, but the destructor of either one calls DefinirRenduApercuModele({}), so two overlapping objects would remove each other's hook. One object with a mutable count avoids that.

A page count alone is a weak check. If the label were the only thing on every page, the pictures would be identical, and a view showing page one five times would still look right. So the pages have to differ. Drawing a page number would be the obvious choice, but it depends on the fonts available where the tests run. A filled black band, placed lower on each further page, does not depend on fonts.

For a request of 5 pages, today's renderer has no means of expressing it, and the result has 1 page with the label. With the new lines, the first page holds the label alone, and the following four also hold a band whose top is at 1000, 2000, 3000 and 4000. The last band ends at 4400, which is well inside a page at the default 1200 dots per inch of QPdfWriter, where an A4 sheet is about 14000 dots high. For a request of 1 page, the loop runs once, skips newPage and the band, and draws the same label in the same rectangle as before.

The request log stays as it is. The line that fills demandes is outside the page loop, so one rendering still adds one entry, however many pages it has. Checks that count requests or compare the whole list therefore keep their meaning.

The first new test runs with 2 and with 5 pages. Two is the smallest count at which a second page exists, and five makes sure that nothing works only for the first pair. It waits for the single request, compares NombrePages with the requested count, and checks that each picture is present and differs from all the earlier ones. A failure there names the page, since a bare false from inside a nested loop would say little.

The same test then covers the zoom. It makes the window low, so that a page at the view's width is taller than the viewport, and expects every page to have the same size, because the writer gives them all the same format. After a click on BoutonZoom, each page must fit the viewport's height and be narrower than before. The declaration of DefinirPageEntiere speaks of each page whole in the view, so this has to hold for the last page as well as the first. A second click must bring back the earlier sizes.

Several of these checks need the sizes of all the page pictures, so I put that in a small helper, taillesPages, which returns them in page order. The comparison with a list holding the same size for each page then checks the number of pages and their uniformity at once. I keep the helper beside the renderer, because both serve only the preview tests.

The second new test covers a length that changes during editing. It starts with one page, enters edit mode, sets the count to 3 and picks a colour set, which asks for a new rendering, then sets the count to 2 and picks another set. Growing shows that new pages are added. Shrinking matters just as much, since a view that keeps old pictures would go wrong only there. The buttons count from 0 while the colour index counts from 1, so buttons 2 and 4 must be recorded as 3 and 5.

The preview is probably refreshed by a timer, since the window holds one named m_minuterieApercu, so these checks wait with QTRY_COMPARE on the page count and only then read the last request. The colour change is still unsaved when the test ends. The test therefore queues the answer No to the closing question before it rejects the window, and then verifies that every queued answer was used.

The test with a caller's document is the natural place for the remaining case. It already checks that the number F2026-0042 reaches the renderer, but not that the result arrives in the view. If the renderer returns two pages there, one more check on NombrePages covers this. That window is not displayed in the test, so I check only the page count and leave picture sizes alone, because they depend on a laid-out view.

I leave some behaviour out because the declarations do not settle it. What ImagePage returns for an index past the end is not stated, and neither is what the window shows when a renderer returns an empty document. The comment on the count therefore says that it is at least 1, and no test asks for 0. What has to be pinned down is the page count, distinct pictures, both zoom levels on each page, and a length that both grows and shrinks.

@@ -5,7 +5,7 @@
  * edit mode the pages are covered and locked. Modifier enters edit mode, Enregistrer writes the
  * edited template, and leaving with changes asks first. Grid and role changes are written at once,
  * which the tests read back with SQL through valeur. RenduDeTest installs a recording renderer for
- * the preview and removes it when it is destroyed.
+ * the preview, with as many pages as the test asks for, and removes it when it is destroyed.
  */
 #include "Fixtures.h"
 
@@ -97,12 +97,15 @@
     QCOMPARE(c->isChecked(), coche);
 }
 
-// A stand-in renderer for the preview: a one-page PDF naming the template and the
-// document, and a record of what it was asked.
+// A stand-in renderer for the preview: a PDF naming the template on each page, and a
+// record of what it was asked.
 struct RenduDeTest
 {
     QStringList demandes;
-    RenduDeTest()
+    // Pages of the next PDF, at least 1; a test may change it between two renderings.
+    int pages;
+    explicit RenduDeTest(int nombrePages = 1)
+        : pages(nombrePages)
     {
         // The hook captures this, so the object must outlive every preview it serves; the
         // destructor removes the hook.
@@ -115,14 +118,30 @@
             b.open(QIODevice::WriteOnly);
             QPdfWriter w(&b);
             QPainter p(&w);
-            // Only the template label is drawn, which gives the page some text.
-            p.drawText(QRect(0, 0, 4000, 400), modele.Data.Libelle);
+            // The template label gives each page some text. From the second page on, a black band
+            // sits lower on each page, so that no two page pictures are alike.
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0) {
+                    w.newPage();
+                    p.fillRect(QRect(0, 1000 * page, 4000, 400), Qt::black);
+                }
+                p.drawText(QRect(0, 0, 4000, 400), modele.Data.Libelle);
+            }
             p.end();
             return b.data();
         });
     }
     ~RenduDeTest() { DefinirRenduApercuModele({}); }
 };
+
+// The sizes of the page pictures shown by the preview, in page order.
+QList<QSize> taillesPages(const TApercuPdf &apercu)
+{
+    QList<QSize> tailles;
+    for (int page = 0; page < apercu.NombrePages(); ++page)
+        tailles << apercu.ImagePage(page).size();
+    return tailles;
+}
 
 } // namespace
 
@@ -682,13 +701,85 @@
         m.verifierConsommes();
     }
 
-    // A document given by its caller is the one previewed.
+    void apercuPlusieursPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("deux") << 2;
+        QTest::newRow("cinq") << 5;
+    }
+
+    // A longer document is shown with all its pages, and the zoom applies to each of them.
+    void apercuPlusieursPages()
+    {
+        QFETCH(int, pages);
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        RenduDeTest rendu(pages);
+        TFicheModele f;
+        f.Afficher();
+        montrer(f);
+        QTRY_COMPARE(rendu.demandes.size(), 1);
+        QCOMPARE(f.Apercu->NombrePages(), pages);
+        // Each picture is that of its own page, not a repeated one.
+        for (int page = 0; page < pages; ++page) {
+            const QImage image = f.Apercu->ImagePage(page);
+            QVERIFY2(!image.isNull(), qPrintable(QString::number(page)));
+            for (int autre = 0; autre < page; ++autre)
+                QVERIFY2(image != f.Apercu->ImagePage(autre), qPrintable(QStringLiteral("%1 / %2").arg(page).arg(autre)));
+        }
+
+        // In a low window, every page at the view's width is higher than the view.
+        f.resize(1420, 460);
+        QTRY_VERIFY(f.Apercu->ImagePage(0).height() > f.Apercu->viewport()->height());
+        const QSize large = f.Apercu->ImagePage(0).size();
+        QCOMPARE(taillesPages(*f.Apercu), QList<QSize>(pages, large));
+        QTest::mouseClick(f.BoutonZoom, Qt::LeftButton);
+        QVERIFY(f.Apercu->PageEntiere());
+        QCOMPARE(f.Apercu->NombrePages(), pages);
+        for (const QSize &entiere : taillesPages(*f.Apercu))
+            QVERIFY(entiere.height() <= f.Apercu->viewport()->height() && entiere.width() < large.width());
+        QTest::mouseClick(f.BoutonZoom, Qt::LeftButton);
+        QCOMPARE(taillesPages(*f.Apercu), QList<QSize>(pages, large));
+        m.verifierConsommes();
+    }
+
+    // A change to the template may lengthen or shorten the document: the preview follows.
+    void apercuChangeDeLongueur()
+    {
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        RenduDeTest rendu;
+        TFicheModele f;
+        f.Afficher();
+        montrer(f);
+        QTRY_COMPARE(f.Apercu->NombrePages(), 1);
+        QTest::mouseClick(f.BoutonModifier, Qt::LeftButton);
+        rendu.pages = 3;
+        QTest::mouseClick(f.JeuxCouleurs[2], Qt::LeftButton);
+        QTRY_COMPARE(f.Apercu->NombrePages(), 3);
+        QCOMPARE(rendu.demandes.last(), QStringLiteral("Modèle par défaut|XXXXXX|3"));
+        QVERIFY(!f.Apercu->ImagePage(2).isNull());
+        // Shorter again: the third page goes.
+        rendu.pages = 2;
+        QTest::mouseClick(f.JeuxCouleurs[4], Qt::LeftButton);
+        QTRY_COMPARE(f.Apercu->NombrePages(), 2);
+        QCOMPARE(rendu.demandes.last(), QStringLiteral("Modèle par défaut|XXXXXX|5"));
+        QVERIFY(!f.Apercu->ImagePage(1).isNull());
+        // The colour change is still pending, so rejecting asks.
+        m->attendre(mrNon, TexteModifications);
+        f.reject();
+        m.verifierConsommes();
+    }
+
+    // A document given by its caller is the one previewed, with all its pages.
     void documentDonne()
     {
         MessagesDeTest m;
         DossierCompletDeTest d;
         QVERIFY(d.valide());
-        RenduDeTest rendu;
+        RenduDeTest rendu(2);
         TFacture document;
         document.Data.Numero = QStringLiteral("F2026-0042");
         TFicheModele f;
@@ -696,6 +787,7 @@
         // the request.
         f.Afficher(&document);
         QTRY_COMPARE(rendu.demandes, QStringList({QStringLiteral("Modèle par défaut|F2026-0042|1")}));
+        QTRY_COMPARE(f.Apercu->NombrePages(), 2);
     }
 };
 
